The helper environment that stops a run in the report tests is documented as stopping inside the borehole it is told about. In fact it always stops after the second file copied into BH2, whatever a test needs. As a result, a stop is pinned down only in the middle of the borehole list.

Make the helper honour a chosen borehole and number of files. Cover a run stopped after the first file of the first borehole and one stopped part way through the last borehole. Also check that a borehole not reached reports no files written. The existing stopped-run checks must stay.

The comment on `StoppingEnv` speaks of the folder of the borehole `borehole`, as if the caller chose it. The constructor takes only a root and a `StopRequest`, and `CopyFile` looks for the literal `\BH2\` in the destination and asks for the stop when `++copied_ == 2`. The documentation and the logic disagree, and the logic is the side at fault, because a test cannot ask for anything but that one stop.

The consequence is a hole in what the tests pin down. The one stopped run has a converted borehole before the unfinished one and an unreached borehole after it. A stop in the first borehole, where nothing has converted yet, and a stop in the last one, where nothing is left to reach, are the two ends of the list. A mistake in how the run assigns statuses could easily show only there.

Take a concrete input. A run copies to `E:\OUT\BH1\N1.TXT`, and a test wants the stop right there. Under the present condition, `to.find("\\BH2\\")` gives `npos`, so `copied_` stays 0 and no stop is asked. The run goes on through BH1 and into BH2, and is stopped only after the second file there. With "BH1" and 1 given to the constructor, the same destination contains `\BH1\`, `copied_` becomes 1, which equals `after_`, and `stop_.Ask()` is called as soon as that copy has returned.

A second input shows that the existing case keeps its meaning. With "BH2" and 2, the copy to `E:\OUT\BH2\N1.TXT` brings `copied_` to 1 and asks for nothing, and the copy to `E:\OUT\BH2\P1.DAT` brings it to 2 and asks for the stop. That is the moment at which the present code asks, so the expectations on BH2 hold for the same reason as before.

I could instead correct the comment to say BH2 and two files, and write a separate env for each new case. That would repeat the same override with other literals, while the comment already describes the more useful class. Two constructor arguments are enough, and the comment becomes true as it stands. I build the folder text once in the constructor, with a backslash on each side of the name, so that a name such as BH1 cannot match a folder called BH10.

I keep the order inside `CopyFile`: first the real copy through `WindowsEnv`, then the count and the request. The run looks at the request between files, so a request made after the copy returns leaves that file whole. The equality with `after_` also stays, so the request is made once, at the chosen file.

Three tests now need the same source folders, destination folder and window contents. Copying the nested loop and the `FakeUi` settings into each would bury the two values that differ between them. I move that setup into `PrepareThreeBoreholes`, which takes the env for its `Map` and the window to fill. It runs after `Session` is constructed, whereas the files are written before that today. This is harmless, because the session's constructor only keeps a reference to the env. The comment explaining the file contents moves along with the loop.

For the first borehole I stop after one file. The report should then hold three boreholes: BH1 unfinished with `BH1/N1.TXT` as its only file written, and BH2 and BH3 not reached. On disk, `N1.TXT` in BH1 must hold exactly `N1.TXT of BH1` and its line end, while `P1.DAT` beside it and `N1.TXT` in BH2 must not exist. Checking both the report and the folders matters, because a report could claim a stop that the files contradict.

For the last borehole I stop after two files. BH1 and BH2 should be converted, and BH3 unfinished with `BH3/N1.TXT` and `BH3/P1.DAT`. The bytes of `P1.DAT` and the absence of `P2.DAT` show where the run halted. The outcome must be `kStopped` here too: although no borehole follows, the last one is incomplete, and calling the run completed would be wrong. For the two converted boreholes I check only the status, because the conversion probably writes files of its own and their list is not the subject of these tests.

I deliberately do not add a stop after the third file. Each source folder has three files, so that request would come when the copying of a borehole is done and its conversion is about to begin. Whether the run looks at the request at that point still has to be checked, and a test written on a guess would pin down something nobody has decided.

The existing test also says little about the borehole the run never reached: its status is checked and `N1.TXT` is absent from its folder, but its list of files written is not examined. I add the expectation that `files_written` is empty for BH3 there, and for both unreached boreholes in the new first-borehole test. A result that has only been given its name has an empty list, so this follows from the report's own structure.

Nothing outside the tests is touched: the class and the setup function serve this test code alone, and the conversion is driven through `RunConversion` with the same `options.stop` as before. The earlier expectations on statuses, file contents and the empty message line all stay. What the tests gain is that a wrong status, or a file copied after the request, now shows up whether the stop falls in the first, the middle or the last borehole.

@@ -73,28 +73,30 @@
 // the folder of the borehole `borehole`.
 class StoppingEnv : public test::WindowsEnv {
  public:
-  StoppingEnv(std::string root, StopRequest& stop) : WindowsEnv(std::move(root)), stop_(stop) {}
+  StoppingEnv(std::string root, StopRequest& stop, const std::string& borehole, int after)
+      : WindowsEnv(std::move(root)), stop_(stop), folder_("\\" + borehole + "\\"), after_(after) {}
   void CopyFile(const std::string& from, const std::string& to) override {
     WindowsEnv::CopyFile(from, to);
-    // Only copies whose destination lies inside a BH2 folder are counted, and the stop is asked
-    // after the copy returns. The second BH2 file is therefore whole before the run sees the
-    // request.
-    if (to.find("\\BH2\\") != std::string::npos && ++copied_ == 2) stop_.Ask();
+    // Only copies whose destination lies inside the borehole's folder are counted, and the stop
+    // is asked after the copy returns. The last file counted is therefore whole before the run
+    // sees the request.
+    if (to.find(folder_) != std::string::npos && ++copied_ == after_) stop_.Ask();
   }
 
  private:
   // The same StopRequest the test passes in options.stop, so it must outlive this env.
   StopRequest& stop_;
-  // The number of copies made into BH2 so far.
+  // The borehole's name between separators, as it stands in the path of a file of its folder.
+  const std::string folder_;
+  // The number of copies into that folder after which the stop is asked.
+  const int after_;
+  // The number of copies made into that folder so far.
   int copied_ = 0;
 };
 
-// Stopped between two files of the second borehole: the first converted,
-// the second unfinished with whole copies, the third not reached.
-TEST(StoppedRunTest, StopsBetweenTwoFilesOfABorehole) {
-  test::TempDir dir;
-  StopRequest stop;
-  StoppingEnv env(dir.path(), stop);
+// Makes the source folders BH1, BH2 and BH3 and an empty destination folder,
+// and fills the window with them, every borehole selected.
+void PrepareThreeBoreholes(const test::WindowsEnv& env, test::FakeUi& ui) {
   // Each borehole gets three files whose bytes name the file and the borehole, so a copy can be
   // told apart by content. N1.TXT is never empty, so every selected borehole is chosen as having
   // data.
@@ -102,11 +104,20 @@
     for (const char* f : {"N1.TXT", "P1.DAT", "P2.DAT"})
       test::WriteBytes(env.Map(std::string("D:\\DIZIVAD\\") + b + "\\" + f), std::string(f) + " of " + b + "\r\n");
   test::MakeFolder(env.Map("E:\\OUT"));
-  Session session(env);
-  test::FakeUi ui;
   ui.source = "D:\\DIZIVAD";
   ui.destination = "E:\\OUT";
   ui.SetBoreholes({"BH1", "BH2", "BH3"});
+}
+
+// Stopped between two files of the second borehole: the first converted,
+// the second unfinished with whole copies, the third not reached.
+TEST(StoppedRunTest, StopsBetweenTwoFilesOfABorehole) {
+  test::TempDir dir;
+  StopRequest stop;
+  StoppingEnv env(dir.path(), stop, "BH2", 2);
+  Session session(env);
+  test::FakeUi ui;
+  PrepareThreeBoreholes(env, ui);
   RunOptions options;
   options.stop = &stop;
   RunReport report;
@@ -119,6 +130,7 @@
   // with "/".
   EXPECT_EQ(report.boreholes[1].files_written, (std::vector<std::string>{"BH2/N1.TXT", "BH2/P1.DAT"}));
   EXPECT_EQ(report.boreholes[2].status, BoreholeStatus::kNotReached);
+  EXPECT_TRUE(report.boreholes[2].files_written.empty());
   // The file copied just before the request is whole, byte for byte.
   EXPECT_EQ(test::ReadBytes(env.Map("E:\\OUT\\BH2\\P1.DAT")), "P1.DAT of BH2\r\n");
   // Neither the third BH2 file nor anything of BH3 was written once the stop was seen.
@@ -128,5 +140,52 @@
   EXPECT_EQ(ui.message_line, "");
 }
 
+// Stopped after the first file of the first borehole: nothing converted,
+// the two boreholes after it not reached.
+TEST(StoppedRunTest, StopsInTheFirstBorehole) {
+  test::TempDir dir;
+  StopRequest stop;
+  StoppingEnv env(dir.path(), stop, "BH1", 1);
+  Session session(env);
+  test::FakeUi ui;
+  PrepareThreeBoreholes(env, ui);
+  RunOptions options;
+  options.stop = &stop;
+  RunReport report;
+  EXPECT_EQ(RunConversion(session, ui, options, &report), RunOutcome::kStopped);
+  ASSERT_EQ(report.boreholes.size(), 3u);
+  EXPECT_EQ(report.boreholes[0].status, BoreholeStatus::kUnfinished);
+  EXPECT_EQ(report.boreholes[0].files_written, (std::vector<std::string>{"BH1/N1.TXT"}));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(report.boreholes[i].status, BoreholeStatus::kNotReached);
+    EXPECT_TRUE(report.boreholes[i].files_written.empty());
+  }
+  EXPECT_EQ(test::ReadBytes(env.Map("E:\\OUT\\BH1\\N1.TXT")), "N1.TXT of BH1\r\n");
+  EXPECT_FALSE(test::FileExists(env.Map("E:\\OUT\\BH1\\P1.DAT")));
+  EXPECT_FALSE(test::FileExists(env.Map("E:\\OUT\\BH2\\N1.TXT")));
+}
+
+// Stopped between two files of the last borehole: the run is stopped, not
+// completed, although no borehole is left to reach.
+TEST(StoppedRunTest, StopsInTheLastBorehole) {
+  test::TempDir dir;
+  StopRequest stop;
+  StoppingEnv env(dir.path(), stop, "BH3", 2);
+  Session session(env);
+  test::FakeUi ui;
+  PrepareThreeBoreholes(env, ui);
+  RunOptions options;
+  options.stop = &stop;
+  RunReport report;
+  EXPECT_EQ(RunConversion(session, ui, options, &report), RunOutcome::kStopped);
+  ASSERT_EQ(report.boreholes.size(), 3u);
+  EXPECT_EQ(report.boreholes[0].status, BoreholeStatus::kConverted);
+  EXPECT_EQ(report.boreholes[1].status, BoreholeStatus::kConverted);
+  EXPECT_EQ(report.boreholes[2].status, BoreholeStatus::kUnfinished);
+  EXPECT_EQ(report.boreholes[2].files_written, (std::vector<std::string>{"BH3/N1.TXT", "BH3/P1.DAT"}));
+  EXPECT_EQ(test::ReadBytes(env.Map("E:\\OUT\\BH3\\P1.DAT")), "P1.DAT of BH3\r\n");
+  EXPECT_FALSE(test::FileExists(env.Map("E:\\OUT\\BH3\\P2.DAT")));
+}
+
 }  // namespace
 }  // namespace s1ordo
